An upload that is cut short by a server stop leaves the dev server's data in a bad state. If the stop comes after the content is in place but before its record is saved, the file stays incomplete. Records without content and partial files pile up, and a failed state write can replace a good state.json.

When saved state is loaded, finish uploads whose content arrived, drop contentless records over a day old and remove leftover partial files. Failed writes must keep the previous state. Completing an unknown id should report "no such file" without moving anything.

The weak spot is the order of work in complete_file. It renames the partial file to its content path first, and only then takes the lock, finds the record, fills in name, size and complete, and calls save_locked. Between the rename and the end of that save, the disk holds finished content while state.json still says the upload is incomplete. A process that stops in that window comes back with a record it cannot trust.

Take an upload announced as notes.txt with 5 bytes. Under the present lines, a stop just after the rename leaves 5 bytes at content_path, while the saved record still has complete false and knows neither notes.txt nor the size 5. After a restart, open() loads that record and returns. Only complete files are listed or counted, so those 5 bytes are on disk but invisible, and no later step in open() puts that right.

A restart cannot repair this by itself, because the name is lost: it exists only as an argument of complete_file. The size could be read from the content, but the name could not. So I save name and size before the move, with complete left as it was, and set complete after the move. The JSON keeps the same keys, and a record with complete false and a name is still one the loader accepts, so state files remain readable in both directions.

With that order, the same stop after the rename leaves a record saying notes.txt, size 5, complete false, and 5 bytes at the content path. On the next start, settle_unfinished finds a regular file whose length equals the recorded size, sets complete and has the state saved again. The file then appears in the listing and adds 5 to the used space. A stop before the rename leaves the same record but no content, so the upload correctly stays unfinished.

The size comparison matters because a content file alone proves little. A record left by the present code in that window has no saved size to match its content, so for a non-empty file the lengths differ and I leave both the record and the content alone. Guessing a name for it would put an entry in the list that nobody announced, and deleting it would throw away bytes that did arrive. Nothing under a final name is ever removed by the new start-up work.

The second case is a record whose content never came. It is saved when the upload starts, and nothing in these lines retires it, so such records accumulate in a file that is rewritten whole after each change. I drop one at start when its content is missing and it was created more than 24 hours ago. Dropping every incomplete record at once would be simpler, but a client may have received an id just before a restart and still be about to send the content, and that works today.

The age test compares created with the current time minus 86400 seconds, using a strict less-than. A record exactly one day old is therefore kept, and one that is a second older goes. A created time in the future, after a clock change for instance, is simply not old enough. Computing the limit once, rather than subtracting each created value from the current time, also avoids an overflow if a state file holds an absurdly small number.

Partial files are easier. The upload route opens partial_path with std::ios::trunc, so a repeated upload starts from the first byte and a leftover partial is of no use to anyone. At start nothing is being received yet, provided open() runs before the routes serve requests, as its place as the first call implies. I therefore remove the partial files regardless of age. To avoid touching something a developer put in the folder, the name must be 32 lower-case hex digits followed by .part.

This cleanup has to run only after the state has loaded successfully. Placed after the catch block in open(), it is skipped when a record cannot be read, so a damaged state file never leads to changes on disk. The lock inside the try block is released by then, and I take it again because settle_unfinished changes files_ and save_locked needs mutex_ held. Removal errors are ignored, since a leftover file is no reason to refuse to start, and the next start tries again.

The third weakness is in save_locked. It writes state.json.tmp, lets the inner block close the stream and renames the result over state.json without ever asking whether the write worked. On a full disk, which uploads can easily cause, the temporary file may be cut off in the middle of the JSON, and the rename then replaces the good copy with it. The next start would probably fail to parse it, and both tokens and file records would be lost.

I close the stream explicitly and check it afterwards. Checking before close() would miss an error that only appears when the last buffer is flushed. If the stream has failed, the temporary file is removed and state.json keeps its previous contents. The function stays void, because the header declares it so and its callers do not expect a result. The maps in memory still hold the change, so the next save that succeeds writes it as well. This also protects the new early save in complete_file.

In complete_file the lock now has to cover the move, since the record is changed before and after it. Holding the mutex during a rename inside one folder is cheap, and it means that other threads never see the half-filled record. partial_path and content_path do not take the lock, so calling them there cannot deadlock. If the rename fails, I restore the copy taken beforehand and save again, so a failed move still returns the system's message and leaves the record as it was.

Looking the record up first changes one visible result. Today an id without a record has its partial file moved into place before the function returns "no such file", which leaves content that no record points to; if the partial is missing as well, the caller gets the rename error instead. With the new order both situations return "no such file" and nothing moves. The upload route discards the result of complete_file, so I expect no difference there.

Tests should prepare a data folder by hand and call open(). A record with size 5 and complete false, beside a 5-byte content file, must come out listed with its name and counted as 5 bytes; with a 3-byte content file it must stay incomplete and the content must survive. A contentless record two days old must vanish from find_file and from state.json, while one from a minute ago stays. A hex-named partial must go and a file called readme.part must remain. Blocking the temporary path with a directory should show that state.json is left untouched.

@@ -3,7 +3,9 @@
  * file after each change. open() comes first, as it makes the folders and loads what an earlier
  * run saved. An upload starts with create_file, which records an incomplete entry; its content is
  * written at partial_path, and complete_file moves it into place and marks the entry. Only
- * complete files are listed or counted as used space.
+ * complete files are listed or counted as used space. If an earlier run was stopped during an
+ * upload, open() finishes it when its content is already in place, and gives it up when it has no
+ * content and is more than a day old.
  */
 #include "store.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "crypto.h"
 
@@ -24,6 +28,57 @@
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// An upload without content is given up after a day. Until then its record survives a restart,
+// because the client may still hold the id and send the content.
+constexpr std::int64_t kUnfinishedKeptSeconds = 24 * 60 * 60;
+
+// True for text shaped like the ids create_file issues: 32 lower-case hex digits.
+bool is_issued_id(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Partial files are useless after a restart, since an upload that is sent again starts from the
+// first byte. Files with any other kind of name are left alone. Errors are ignored, as the next
+// start tries again.
+void remove_partials(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() == ".part" && is_issued_id(path.stem().string())) leftovers.push_back(path);
+  }
+  // The files go after the walk, so that the folder does not change under the iterator.
+  for (const fs::path& path : leftovers) fs::remove(path, error);
+}
+
+// Finishes or drops the uploads an earlier run left incomplete, and returns whether any record
+// changed. Content under its final name is never removed here.
+bool settle_unfinished(std::map<std::string, StoredFile>& files, const fs::path& folder) {
+  const std::int64_t oldest_kept = now_seconds() - kUnfinishedKeptSeconds;
+  bool changed = false;
+  for (auto it = files.begin(); it != files.end();) {
+    StoredFile& file = it->second;
+    if (file.complete) {
+      ++it;
+      continue;
+    }
+    std::error_code error;
+    const fs::path content = folder / file.id;
+    const fs::file_type type = fs::status(content, error).type();
+    if (type == fs::file_type::regular && fs::file_size(content, error) == file.size) {
+      // complete_file saved name and size and moved the content, but did not get to the last save.
+      file.complete = true;
+      changed = true;
+    } else if (type == fs::file_type::not_found && file.created < oldest_kept) {
+      it = files.erase(it);
+      changed = true;
+      continue;
+    }
+    ++it;
+  }
+  return changed;
 }
 
 // The keys written here have to match those file_from_json reads, since it requires each of them.
@@ -74,6 +129,10 @@
   } catch (const Json::exception& e) {
     return std::unexpected("cannot read " + state.string() + ": " + e.what());
   }
+  // Only a state that loaded in full gets here, so a damaged one never causes a clean-up.
+  remove_partials(data_ / "files");
+  std::lock_guard lock(mutex_);
+  if (settle_unfinished(files_, data_ / "files")) save_locked();
   return {};
 }
 
@@ -87,14 +146,18 @@
   for (const auto& [id, file] : files_) state["files"].push_back(to_json(file));
   const fs::path target = data_ / "state.json";
   const fs::path temp = data_ / "state.json.tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename. Renaming while it
-    // was open could put a file in place whose end was still in the buffer. Writing to a second
-    // name keeps the old state.json whole until then.
-    std::ofstream out(temp, std::ios::trunc);
-    out << state.dump(2);
-  }
+  // Writing to a second name keeps the old state.json whole until the rename.
+  std::ofstream out(temp, std::ios::trunc);
+  out << state.dump(2);
+  // close() flushes what is still in the buffer, so the check has to come after it. If anything
+  // failed, for example on a full disk, the old state.json stays. The maps still hold the change,
+  // and the next save that succeeds writes it.
+  out.close();
   std::error_code ignored;
+  if (!out) {
+    fs::remove(temp, ignored);
+    return;
+  }
   fs::rename(temp, target, ignored);
 }
 
@@ -152,15 +215,23 @@
 std::expected<void, std::string> Store::complete_file(const std::string& id, const std::string& name,
                                                       std::uint64_t size) {
   std::error_code error;
-  // The move comes before the record is touched: if the partial file is missing, the error returns
-  // here and the entry stays incomplete.
-  fs::rename(partial_path(id), content_path(id), error);
-  if (error) return std::unexpected(error.message());
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // The record is looked up before the move, so content never lands in place without one.
   auto found = files_.find(id);
   if (found == files_.end()) return std::unexpected("no such file");
+  const StoredFile before = found->second;
+  // Name and size are saved ahead of the move. If the process stops right after it, open() finds
+  // content of the recorded size and can finish the entry.
   found->second.name = name;
   found->second.size = size;
+  save_locked();
+  fs::rename(partial_path(id), content_path(id), error);
+  if (error) {
+    // For example, the partial file is missing. The entry goes back to what it was.
+    found->second = before;
+    save_locked();
+    return std::unexpected(error.message());
+  }
   found->second.complete = true;
   save_locked();
   return {};
